The Tools and Help menu test installs an assistant that lives on the test's own stack and leaves it installed when the test returns. The shell then still refers to an object that no longer exists, so the fixture's tear-down or a later test in the same process could call into it. The shell should be back on its switched-off assistant once the test's assistant ends, and the test should check that.

`ToolsAndHelpMenus` creates an `AssistantStub` as a local variable and passes its address to `Common::SetAssistant`. That function does not take ownership: the header says the assistant is "not owned", and that `nullptr` returns the shell to the switched-off base. The test never makes that second call, so the stub is destroyed when the test body returns while the shell still holds its address. The fixture's tear-down runs after that point, and so does every later test of the same process. Any of them that reaches `Common::Assistant()` gets a dead object, and the shutdown path probably does so when it unloads the assistant.

The last thing the test does with the stub is set `mode` to 2. If the shell asks `Common::Assistant().IsInfoWindowMode()` after the test under the present code, it makes a virtual call on a destroyed stack object, which is undefined behaviour. The call may appear to answer true from leftover memory, or it may crash. Once the registration ends with the stub, the same question goes to the base class and answers false, and `IsAgentMode()` answers false as well.

A single `Common::SetAssistant(nullptr)` as the last statement would cover the normal path, but an exception thrown out of one of the menu calls would skip it. I therefore tie the registration to the lifetime of the stub: its constructor installs it and its destructor returns the shell to the base. A test then cannot forget either half. Copying has to be deleted, because the destructor of a copy would uninstall an assistant that is still in use. I restore the base rather than whatever was installed before, because the header documents `nullptr` for exactly this and these tests do not nest assistants.

To check the result, the stub has to end before the test does, so I give it a block of its own around the mode 1 and mode 2 steps. The first `SetupToolsMenus(true)` call then runs without a stub. This does not weaken it: a stub with `mode` 0 answers false to both mode questions, and so does the base, while everything else the stub answers is inherited from the base anyway. That first step now also matches a program that has no assistant at all. The expectations for modes 1 and 2 keep their values and their order.

After the block, the test asks `Common::Assistant()` directly for both modes and expects false. Since `mode` is 2 when the stub ends, the information window question is the one that distinguishes an assistant left installed from the base. I do not call `SetupToolsMenus` again at that point, because the registration is what needs pinning down, and asking the installed object shows it without depending on how the menus react to an assistant that goes away.

@@ -44,8 +44,14 @@
     Protocol::PutDataParam(name, "Value", "21", "mm");
 }
 
+// The shell's assistant while the object lives; the switched-off base is back when it ends.
 class AssistantStub : public AssistantSeam {
 public:
+    AssistantStub() { Common::SetAssistant(this); }
+    ~AssistantStub() override { Common::SetAssistant(nullptr); }
+    AssistantStub(const AssistantStub&) = delete;
+    AssistantStub& operator=(const AssistantStub&) = delete;
+
     int mode = 0;  // 0 off, 1 character, 2 information window
     bool IsAgentMode() override { return mode == 1; }
     bool IsInfoWindowMode() override { return mode == 2; }
@@ -279,9 +285,7 @@
 }
 
 TEST_F(StartupTest, ToolsAndHelpMenus) {
-    MultiMsg::LoadMessages();
-    AssistantStub assistant;
-    Common::SetAssistant(&assistant);
+    MultiMsg::LoadMessages();  // no assistant yet: the switched-off base answers first
     forms::Menu& options = program.frmMain.mnuToolsOptions;
     forms::Menu& separator = program.frmMain.mnuToolsOptionsSep;
     forms::Menu& show = program.frmMain.mnuHelpShowVelbrant;
@@ -296,18 +300,24 @@
     options.SetVisible(true);
     separator.SetVisible(false);
     Settings::SaveCommonSetting("UseSettingsModule", "1");
-    assistant.mode = 1;
-    Common::SetupToolsMenus(true);
-    EXPECT_TRUE(options.Visible());
-    EXPECT_EQ(options.Caption(), "&Options...");
-    EXPECT_TRUE(separator.Visible());
-    EXPECT_TRUE(show.Visible());
-    EXPECT_TRUE(nul.Visible());
-    EXPECT_EQ(show.Caption(), "Show &Assistant");
-
-    assistant.mode = 2;
-    Common::SetupToolsMenus(false);
-    EXPECT_EQ(show.Caption(), "Show &Messages");
+    {
+        AssistantStub assistant;
+        assistant.mode = 1;
+        Common::SetupToolsMenus(true);
+        EXPECT_TRUE(options.Visible());
+        EXPECT_EQ(options.Caption(), "&Options...");
+        EXPECT_TRUE(separator.Visible());
+        EXPECT_TRUE(show.Visible());
+        EXPECT_TRUE(nul.Visible());
+        EXPECT_EQ(show.Caption(), "Show &Assistant");
+
+        assistant.mode = 2;
+        Common::SetupToolsMenus(false);
+        EXPECT_EQ(show.Caption(), "Show &Messages");
+    }
+    // The shell keeps no assistant that has ended.
+    EXPECT_FALSE(Common::Assistant().IsAgentMode());
+    EXPECT_FALSE(Common::Assistant().IsInfoWindowMode());
 }
 
 TEST_F(StartupTest, FoldersAndFiles) {
